The scene fuzz target runs 10 frames after every accepted load, which is about a sixth of a second of game time. Faults in timed calls, later spawns or slow contacts lie beyond that, and reaching them means changing the source and rebuilding.

Let whoever starts the fuzzer choose the frame count through the environment variable CATRUN_FUZZ_FRAMES, from 1 to 36000. Unset or empty must keep today's 10. Any other value should stop the run at start-up with a clear message. When a count is given, print it, so that a finding can be replayed under the same setting.

LLVMFuzzerTestOneInput ends with h.game->run_frames(10), and that literal is the only thing that decides how long an accepted scene lives. GameConfig's frame_time defaults to 1/60 of a second, so ten frames are about 0.17 seconds of game time. That covers awake, start and the first physics steps, as the comment above the call says. It does not cover a component that schedules work with invoke or invoke_repeating after half a second or more.

Simply raising the literal is the wrong trade. A short run keeps the cost of an input close to the cost of its load, which suits a broad search over malformed scenes. A long run suits a smaller corpus of scenes that already load. Both are useful with the same binary, so the count should be chosen when the process starts, and the default should stay at 10.

I take the setting from the environment rather than from the arguments of LLVMFuzzerInitialize. That function leaves both of its parameters unnamed, and a driver other than libFuzzer may not hand over a useful argument list, so parsing them would tie the option to one driver. The game already reads CATRUN_ASSETS from the environment, so CATRUN_FUZZ_FRAMES fits the existing naming. I read it once during initialisation and keep it in Harness beside the game, because every input of a process should run under the same count.

The lower bound has to be 1. SceneManager::load only queues a load, and the load is applied at the end of the frame. With zero frames, nothing would be built before the next input overwrites the scene file, and the target would look busy while testing almost nothing. A count of 1 is still meaningful: the scene is built and woken at the end of that single frame, and no frame of play follows. The upper bound of 36000 is ten minutes at 60 frames per second. It mainly catches a slip of the keyboard, since a much smaller count may already hit the fuzzer's own time limit per input.

The parsing should be strict, because a silently misread count would make a long campaign worthless. std::from_chars skips no white space and accepts no sign for an unsigned type, and it reports where it stopped. For "300" it stops at the end with frames equal to 300, and run_frames(300) follows each load. For "300x" it stops before the x, which differs from the end, so the value is refused. For "-5" it stops at the first character and is refused too. A number too large for std::uint64_t leaves frames at its initial 0, so the lower bound refuses it without a separate look at the error code.

Under the present lines, setting CATRUN_FUZZ_FRAMES to 300 changes nothing in this target: the scene still gets ten frames. Under the new lines it gets 300. The first of them ends with the load taking effect, and the remaining 299 give nearly five seconds of play. With the variable unset or empty, the function returns 10, so existing corpora and scripts run as they do today.

A refused value prints one line and calls std::exit(1) instead of std::abort. An abort is how this target signals a finding, and a mistyped setting is not one. I do the check before the temporary folder is created, so a refused start leaves no folder behind. An accepted setting is echoed to stderr, because a crash at frame 200 does not reproduce under the default count and the log should show what to set.

A check of this should pin down the two ends of the range: 1 and 36000 are accepted, while 0 and 36001 are refused. It should also confirm that an unset and an empty variable both give 10 frames, and that "300x" is refused rather than read as 300. Game::frames_run probably offers the simplest way to observe the count, by comparing its value before and after one accepted input.

@@ -3,11 +3,16 @@
 // game time. The whole game is wired as in a headless run (every component type, the real
 // templates), with the null devices: no window, no art, no sound, so a run costs little more
 // than the load itself. One game is kept for the process and each input is a scene load.
+//
+// CATRUN_FUZZ_FRAMES sets how many frames are run for each load (10 when unset or empty):
+// 1 only builds and wakes the scene, a few hundred reach timed calls and later contacts. A
+// crash found under one count is replayed with the same count.
 #include "app/game.h"
 #ifdef CATRUN_LIBFUZZER
 #include "json_mutator.h"
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,32 @@
 
 namespace {
 
+constexpr const char* kFramesVariable = "CATRUN_FUZZ_FRAMES";
+constexpr std::uint64_t kDefaultFrames = 10;
+constexpr std::uint64_t kMaxFrames = 36000;  // ten minutes of game time
+
+// The frames to run for each input: the environment's choice, else the default. A value that
+// is not a whole number in range ends the process: a long run under a misread count is wasted.
+std::uint64_t frames_per_input() {
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    const char* end = text + std::char_traits<char>::length(text);
+    // A number too big for the type leaves frames at 0, which the range refuses.
+    std::uint64_t frames = 0;
+    const char* stop = std::from_chars(text, end, frames).ptr;
+    if (stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "scene_fuzz: %s=\"%s\" is not a whole number from 1 to %llu\n", kFramesVariable, text,
+                     static_cast<unsigned long long>(kMaxFrames));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "scene_fuzz: %s=%llu\n", kFramesVariable, static_cast<unsigned long long>(frames));
+    return frames;
+}
+
 struct Harness {
     std::filesystem::path dir;
     std::unique_ptr<app::Game> game;
+    std::uint64_t frames = kDefaultFrames;  // run for each input
 };
 
 Harness& harness() {
@@ -40,6 +68,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Harness& h = harness();
+    h.frames = frames_per_input();  // first: a refused value leaves no folder behind
     h.dir = std::filesystem::temp_directory_path() / ("catrun_scene_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(h.dir);
     write_scene(h.dir / "fuzz_scene.json", kEmpty, std::char_traits<char>::length(kEmpty));
@@ -61,8 +90,8 @@
         if (h.game->scenes().last_error().empty()) std::abort();
         return 0;
     }
-    // Loads take effect at the frame's end; then a few frames of play (awake, start, the
-    // first physics steps and contacts: where scene values first bite).
-    h.game->run_frames(10);
+    // Loads take effect at the first frame's end; the frames left are play (by default a few:
+    // awake, start, the first physics steps and contacts, where scene values first bite).
+    h.game->run_frames(h.frames);
     return 0;
 }
